The tests for interrupted base updates cover only one kind of update, where the new base has every file of the old one plus one more. They also stop once recovery is done, so nothing shows that a recovered base can be updated again, which is what a user does next. Please also cover an update whose new base no longer has one of the old files, stopped before each step. Check that a later update goes in after a clean swap and after each recovery that succeeds. The base folder in these tests should also hold an earlier backup, which must survive.

The fixture builds a small base folder, takes its contents into `before_`, makes a working copy and writes new bytes for `cheat.MTD` and `cheat.blb` plus a new file, `cheat.ma1`. The kill test then repeats the same preparation inside its loop, with the same file list and the same three writes. Only that one shape of update is ever swapped: each old file has a successor, and one file is extra.

The first gap is the opposite shape. `SwapPlan` carries `old_files` and `new_files` as separate lists, so a plan may name an old file that the new base does not have. Moving new files over the old names cannot hide a mistake there. If such a file stays in place or comes back on completion, it lies beside a base that does not know it. No present test would notice this, because each name in `old_files` is also in `new_files`.

The second gap is what follows a recovery. After each kill the loop compares the tree and then asks `RecoverSwap` once more, expecting `kNothing`. Those checks are good and they stay. They describe a folder at rest, though, while the point of recovery is that the user can run an update again. A later swap on the recovered folder exercises that directly, with a new working copy, a new journal and a new backup folder.

The third gap is small. The folder holds `readme.txt` as a bystander, but no folder. A real base that has been updated before with the backup kept probably has an older backup folder beside it. Its files have the same names as the base's own, which makes it the bystander most easily damaged by a careless cleanup. I put `backup-2006-08-01-120000/cheat.mti` there before `before_` is taken, so the existing comparisons with `before_` and `after_` cover it without further checks.

That bystander breaks the way the loop rebuilds the folder today. It writes each entry of `before_` as a file, and `Tree` records a folder as the text `<folder>`. The entry `backup-2006-08-01-120000` would become a file with those eight characters in it, and writing `cheat.mti` below it would then fail, because its parent is not a folder. So `StartOver` has to tell the two kinds of entry apart and create a folder where the map says so.

The preparation of the working copy becomes data: `transferred_` maps names to new bytes, and `dropped_` names the files that are removed from the copy. `PrepareWorkingCopy` applies both, and the constructor and the loop call it. I could copy the kill test and change the writes instead, but that would give a third and a fourth copy of the same preparation, and the two loops could drift apart. With the data in members, a test states only how its update differs.

For the same reason the loop itself becomes a member function, `KillBeforeEveryStep`, which both kill tests call. A second test parameter for the shape of the update would also work, but it would multiply the other tests, which do not depend on the shape. The existing test keeps its name and all of its checks. The shared function also compares the tree with `after_` after the uninterrupted swap that collects the step names, so the dropping update is checked without a kill as well.

Take the dropping update with the backup kept. `before_` has `cheat.blb` with `old blobs`, the working copy has `cheat.MTD`, `cheat.ma1` and `cheat.mti`, and `after_` has no `cheat.blb` at the top level but still has `backup-2006-09-01-120000/cheat.blb` with `old blobs`. With three old files, the journal and the backup folder take steps 0 and 1, the old files take steps 2 to 4, and the first new file moves in at step 5.

A kill before step 5 must therefore roll back, and `cheat.blb` with `old blobs` is at the top level again. A kill before step 6 must complete, and `cheat.blb` is gone from the top level. Under the present lines the second situation never arises, because `cheat.blb` is always written into the working copy as `new blobs`. The boundary is the same as for the present update, since the number of old files is the same, so the loop's condition needs no change.

The later update is `SwapInLaterUpdate`. It takes the names of the base's current files, since these differ with the outcome: after a completed swap they are `plan_.new_files`, otherwise `plan_.old_files`. It reads the tree as it stands, copies those files, writes `later data` to `cheat.MTD` and swaps with the backup folder `backup-2006-09-02-120000/`. The separate name matters because the header says the backup folder must not exist, and after a completed swap that keeps its backup the first name is taken.

Its expectation starts from the tree it has just read, not from a fixed map. That is safe because the callers have already compared that tree with `before_` or `after_`. Only `cheat.MTD` changes, and with a kept backup the new folder holds each current file byte for byte. For the present update killed before step 6, the later backup thus has `new data` in `cheat.MTD`, while the first backup, which is still there, has `old data`. After a rollback the later backup has `old data`, and there is no first backup.

I call this helper in three situations. After the plain swap it shows that two updates in a row work without any interruption. In the loop it follows each recovery. In the test with the journal written only aside it follows the removal of the working copy, so a leftover from a journal that was never finished cannot disturb the next swap. The damaged journal is different: `RecoverSwap` throws there and leaves the journal, so a later update has no sound base to start from, and I leave that case alone.

The new checks rest on the contract of `SwapInWorkingCopy` and `RecoverSwap`: old files move to the backup, new files take their place, and the rest is not theirs to touch. I do not assert the step names for the dropping update, since the plain swap already compares the full list. The helper passes no hook to the later swap, which the declaration allows through its default argument.

The loop starts over before each kill, so the later update of one round cannot leak into the next, and neither can its backup folder. `MakeWorkingCopy` removes a working folder left by an earlier run, so the dropping test can simply prepare the copy a second time after the constructor did. It must then read `new_files` again, because the constructor's list still names `cheat.blb`. Both values of the fixture's parameter apply, so dropping and updating again are tested with the backup kept and with the old files deleted.

@@ -45,13 +45,10 @@
     folder_.Write("cheat.MTD", "old data");
     folder_.Write("cheat.blb", "old blobs");
     folder_.Write("readme.txt", "not the base's");
+    // The backup of an earlier update: file names of the base, but none of its files.
+    folder_.Write("backup-2006-08-01-120000/cheat.mti", "older definition");
     before_ = Tree(Folder());
-    MakeWorkingCopy(Folder(),
-                    {Folder() + "cheat.mti", Folder() + "cheat.MTD", Folder() + "cheat.blb"});
-    // The transfer's work: new bytes, and a file the old base did not have.
-    folder_.Write(std::string(kWorkingFolderName) + "/cheat.MTD", "new data");
-    folder_.Write(std::string(kWorkingFolderName) + "/cheat.blb", "new blobs");
-    folder_.Write(std::string(kWorkingFolderName) + "/cheat.ma1", "new index");
+    PrepareWorkingCopy();
     plan_.folder = Folder();
     plan_.working = WorkingFolderOf(Folder());
     plan_.backup = Folder() + "backup-2006-09-01-120000/";
@@ -72,9 +69,64 @@
 
   std::string Folder() const { return folder_.path() + "/"; }
 
+  // Makes the working copy of the old base and does the transfer's work in it.
+  void PrepareWorkingCopy() {
+    MakeWorkingCopy(Folder(),
+                    {Folder() + "cheat.mti", Folder() + "cheat.MTD", Folder() + "cheat.blb"});
+    for (const auto& [name, bytes] : transferred_) {
+      folder_.Write(std::string(kWorkingFolderName) + "/" + name, bytes);
+    }
+    for (const std::string& name : dropped_) fs::remove(WorkingFolderOf(Folder()) + name);
+  }
+
+  // Puts the folder back to `before_`, with a prepared working copy in it.
+  void StartOver() {
+    fs::remove_all(folder_.path());
+    fs::create_directories(folder_.path());
+    for (const auto& [name, bytes] : before_) {
+      if (bytes == "<folder>") {
+        fs::create_directories(Folder() + name);
+      } else {
+        folder_.Write(name, bytes);
+      }
+    }
+    PrepareWorkingCopy();
+  }
+
+  // Swaps a later update into the base as it stands, whose files are `names`, and checks that
+  // it changes what it should and nothing else.
+  void SwapInLaterUpdate(const std::vector<std::string>& names) {
+    const Files before = Tree(Folder());
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Folder() + name);
+    MakeWorkingCopy(Folder(), paths);
+    folder_.Write(std::string(kWorkingFolderName) + "/cheat.MTD", "later data");
+    SwapPlan plan = plan_;
+    plan.backup = Folder() + "backup-2006-09-02-120000/";
+    plan.old_files = names;
+    plan.new_files = FileNamesIn(plan.working);
+    Files expected = before;
+    expected["cheat.MTD"] = "later data";
+    if (plan.keep_backup) {
+      expected["backup-2006-09-02-120000"] = "<folder>";
+      for (const std::string& name : names) {
+        expected["backup-2006-09-02-120000/" + name] = before.at(name);
+      }
+    }
+    SwapInWorkingCopy(plan);
+    EXPECT_EQ(Tree(Folder()), expected);
+    EXPECT_EQ(RecoverSwap(Folder()), SwapRecovery::kNothing);
+  }
+
+  void KillBeforeEveryStep();
+
   ScratchFolder folder_;
   SwapPlan plan_;
   Files before_, after_;
+  // The transfer's work: new bytes, and a file the old base did not have.
+  Files transferred_ = {
+      {"cheat.MTD", "new data"}, {"cheat.blb", "new blobs"}, {"cheat.ma1", "new index"}};
+  std::vector<std::string> dropped_;  // files of the old base that the new one does not have
 };
 
 TEST_P(BaseSwapTest, ASwapPutsTheWorkingCopyInPlaceAndKeepsOrDeletesTheOldFiles) {
@@ -94,24 +146,19 @@
   expected.insert(expected.end(), {"remove working folder", "remove journal"});
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(RecoverSwap(Folder()), SwapRecovery::kNothing);
+  SwapInLaterUpdate(plan_.new_files);
 }
 
 // A kill before any step of the swap: the next run finds the journal (or only the working copy)
 // and leaves the base either exactly as it was or exactly as the swap would have, with nothing
-// of the swap left over.
-TEST_P(BaseSwapTest, AKillBeforeAnyStepIsRolledBackOrCompletedByTheNextRun) {
+// of the swap left over. A later update then goes in as on a base that was never interrupted.
+void BaseSwapTest::KillBeforeEveryStep() {
   std::vector<std::string> steps;
   SwapInWorkingCopy(plan_, [&](const std::string& step) { steps.push_back(step); });
+  EXPECT_EQ(Tree(Folder()), after_);
   for (size_t kill = 0; kill < steps.size(); ++kill) {
     SCOPED_TRACE("killed before step " + std::to_string(kill) + ": " + steps[kill]);
-    fs::remove_all(folder_.path());
-    fs::create_directories(folder_.path());
-    for (const auto& [name, bytes] : before_) folder_.Write(name, bytes);
-    MakeWorkingCopy(Folder(),
-                    {Folder() + "cheat.mti", Folder() + "cheat.MTD", Folder() + "cheat.blb"});
-    folder_.Write(std::string(kWorkingFolderName) + "/cheat.MTD", "new data");
-    folder_.Write(std::string(kWorkingFolderName) + "/cheat.blb", "new blobs");
-    folder_.Write(std::string(kWorkingFolderName) + "/cheat.ma1", "new index");
+    StartOver();
 
     size_t step = 0;
     EXPECT_THROW(SwapInWorkingCopy(plan_,
@@ -133,13 +180,30 @@
       EXPECT_EQ(Tree(Folder()), before_);
     }
     EXPECT_EQ(RecoverSwap(Folder()), SwapRecovery::kNothing);
-  }
+    SwapInLaterUpdate(first_new_file_in ? plan_.new_files : plan_.old_files);
+  }
+}
+
+TEST_P(BaseSwapTest, AKillBeforeAnyStepIsRolledBackOrCompletedByTheNextRun) {
+  KillBeforeEveryStep();
+}
+
+// The new base has no blobs any more: the old file is back after a rollback, and gone from the
+// base (but not from a kept backup) after a completed swap.
+TEST_P(BaseSwapTest, AFileTheNewBaseDropsComesBackOnlyWithARollback) {
+  transferred_.erase("cheat.blb");
+  dropped_ = {"cheat.blb"};
+  after_.erase("cheat.blb");
+  PrepareWorkingCopy();
+  plan_.new_files = FileNamesIn(plan_.working);
+  KillBeforeEveryStep();
 }
 
 TEST_P(BaseSwapTest, AJournalWrittenOnlyAsideIsNoSwap) {
   folder_.Write(std::string(kSwapJournalName) + ".tmp", "hintarium update journal 1\nworking=");
   EXPECT_EQ(RecoverSwap(Folder()), SwapRecovery::kWorkingCopyRemoved);
   EXPECT_EQ(Tree(Folder()), before_);
+  SwapInLaterUpdate(plan_.old_files);
 }
 
 TEST_P(BaseSwapTest, ADamagedJournalIsLeftAloneAndSaidSo) {
